The changelog window shows the whole version history as one long read-only text, and the only way to reach an entry is to scroll and look for its heading. Let the reader go straight to a version: the window should offer a list of the versions in the text, newest first, and a way to step to the next newer or next older one. Either way, that version's heading is selected and scrolled into view. Stepping past either end shows the end version again. The window still opens at the top of the text, with the newest version chosen in the list.

The changelog window puts one string, kChangelogText, into one read-only multi-line edit box. ChangelogWindow::onOpened sets that text and rescales the window, and ChangelogWindow::onUnitEvent reacts to one thing, a click on the close button. Nothing in the window knows that the text is made of versions, so a reader who wants a particular release has to scroll and search by eye. Each release adds an entry to the text, so the search gets longer over time.

The text already carries the structure I need. Each version begins with a line that starts with "Version " followed by its number, and the entries run from newest to oldest. The toolkit also has the operation I need, selectLine, which takes a 0-based line number, selects that line in an edit box and scrolls it into view. What is missing is a unit in which the reader names a version, and the mapping from that version to its line.

I want a combo box that lists the versions, because it shows all of them by number and sends ItemChosen only when the user confirms a choice. Beside it I want two small buttons for the next newer and the next older version, since reading through neighbouring releases is the other common use of a changelog. All three units are drawn in the window's own title strip, so the edit box keeps its rectangle and its 401 pixels of height.

The strip has room for them. The title label starts at left 9 and is 183 wide, so it ends at 192, and the close button of a 460-wide window starts at 410. The newer button goes at 196 with a width of 24, the picker at 222 with a width of 158, and the older button at 382 with a width of 24, which ends at 406. All of them sit at top 4 and are 24 high, like the title label, so they end above the edit box at top 32.

The list could be a second hand-written table of version names and line numbers, but I reject that. Whoever adds a release would have to shift every line number, and a forgotten update would send the reader to the wrong place without any error. I derive the headings from the text itself. versionHeadings walks the lines, keeps those that start with "Version " and records the rest of the line together with the line's number. A new entry in kChangelogText then appears in the picker on its own.

The line counting has to agree with selectLine, whose lines end at CR LF. So I split only at CR LF and never at a lone LF. This matters for the oldest version, because the comment above the text says that its heading is followed by LF CR LF. That lone LF belongs to the heading's line and must not count as another line. It must not end up in the picker either, so the version name is cut at the first LF. The text has no line break after its last line, so a failed search for CR LF means that the line runs to the end of the text.

Take the top of the text as an example. The entry for 1.0.3.200309 has its heading on line 0, two lines of changes on lines 1 and 2, and a blank line 3, so the heading for 1.0.2.200308 is line 4. Today a reader who wants 1.0.2.200308 gets no help from the window: onUnitEvent handles only the close button, and the reader scrolls. With the picker, choosing the second item gives selection 1, the second heading has line 4, and selectLine is called with 4 on the changelog box.

Stepping works from the picker's current selection. With selection 0, the older button gives 0 + 1 = 1, sets the picker to 1 and selects line 4. With selection 0, the newer button gives 0 - 1 = -1, which is clamped to 0, so the picker stays on 1.0.3.200309 and line 0 is selected. I prefer this to ignoring the press, because a reader who has scrolled away gets the end version's heading back in view.

A toolkit never sends ItemChosen when code sets a combo box's selection. The step path therefore cannot rely on the picker's own event, and it calls selectLine through the same helper that serves ItemChosen. That also means that there is no loop between the two. The helper checks the index against the headings, so a selection of -1, meaning that nothing is selected, does nothing. stepVersion returns early for an empty list, because std::clamp must not be given an upper bound below its lower one.

On opening, I fill the picker after the text is set and choose its first item, but I do not call selectLine. Selecting a line at that point would highlight a heading that nobody asked for and would change how the window looks when it opens. The newest version is at the top of the text, so the picker's first item and the box's opening position agree without any further call.

The class declaration stays as it is, so the new behaviour has to fit into the member functions the class already has. Free functions in the unnamed namespace that take the toolkit and the window id do this well, because the handlers already pass window_ to every toolkit call. The unit names are local constants for the same reason. They only have to be unique within this window, and no other window needs to find these units.

For DPI scaling, each new row needs its place in the rescaling order and a font size in points. The edit box has step 3 and the other three rows have 1, 4 and 2, so the new units take 5, 6 and 7. A 13-pixel font at 96 DPI is about 10 points and a 14-pixel font is about 11, so those are the values I give the picker and the buttons. Filling the picker before rescaleForDpi means that the items exist when the font changes. The existing control ids 1000 to 1003 stay, because automation finds units by them, and the new units get 1004 to 1006.

I append the new rows after the edit box rather than before it. If a backend creates the units in table order, which is probable, the edit box is still the first tab stop and the picker comes after it. The step buttons are not tab stops, because the picker already gives keyboard users the whole list. Their hover colour is the one that the shared minimise button uses on the same blue, so they look like part of the title bar.

A test with the in-memory toolkit should open the changelog window and check that the picker holds one item per "Version " heading, that the first item is 1.0.3.200309 and is selected, and that the last item contains no LF. It should then select item 1, send ItemChosen and expect line 4 to be selected, and press the older and newer buttons, including at both ends of the list. The close button must still destroy the window and show the about window, since that branch keeps its condition and its two calls.

@@ -4,13 +4,18 @@
  * leaves unfinished. Its changelog link and support link open the other two windows and hide the
  * about window meanwhile. Each window hands back to its opener: about to settings, and changelog
  * and support to about. It does this both from its close button and from onClosed, which runs
- * however the window is destroyed.
+ * however the window is destroyed. The changelog window also has a version picker with a button on
+ * either side; they select a version's heading in the text and scroll it into view.
  */
 #include "ui/windows/about_windows.h"
 
 #include "ui/windows/window_set.h"
 
 #include "ui/kit/dpi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallyra::ui {
 namespace {
@@ -110,9 +115,87 @@
      .rescale = {1, 15}},
 };
 
+// The changelog window's units for going to a version. Only this file uses them.
+constexpr std::string_view kVersionPicker = "versionPicker";
+constexpr std::string_view kNewerVersion = "newerVersionButton";
+constexpr std::string_view kOlderVersion = "olderVersionButton";
+
+// Builds one of the two arrow buttons beside the version picker. They sit in the blue title strip
+// at the title label's height and take the minimise button's colours.
+constexpr UnitDesign versionStepButton(std::string_view name, int left, std::string_view arrow,
+                                       std::string_view tooltip) {
+    return {.name = name,
+            .kind = UnitKind::ImageButton,
+            .rect = {left, 4, 24, 24},
+            .text = arrow,
+            .font = {.charHeight = 14},
+            .background = kTitleBlue,
+            .normal = {kWhite, kTitleBlue},
+            .hot = {kWhite, kMinimiseHot},
+            .focus = {kWhite, kTitleBlue},
+            .tooltip = tooltip};
+}
+
+// What a line of the changelog starts with when it is the heading of a version.
+constexpr std::string_view kHeadingPrefix = "Version ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One version of the changelog: its number as the picker shows it, and its heading's line.
+struct VersionHeading {
+    std::string_view version;
+    std::size_t line = 0; // 0-based, as Toolkit::selectLine counts
+};
+
+// Finds the version headings in the order of the text. Lines end only at CR LF, as selectLine
+// counts them; a lone LF after a heading belongs to its line but not to the version.
+std::vector<VersionHeading> versionHeadings(std::string_view text) {
+    std::vector<VersionHeading> headings;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find(kLineEnd, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view content = text.substr(start, end - start);
+        if (content.starts_with(kHeadingPrefix)) {
+            content.remove_prefix(kHeadingPrefix.size());
+            headings.push_back({content.substr(0, content.find('\n')), line});
+        }
+        start = end + kLineEnd.size();
+    }
+    return headings;
+}
+
+// Lists the versions in the picker and chooses the first, the newest. The text box is left at its
+// top, where that version stands.
+void fillVersionPicker(Toolkit& toolkit, WindowId window) {
+    const std::vector<VersionHeading> headings = versionHeadings(kChangelogText);
+    for (const VersionHeading& heading : headings)
+        toolkit.addItem(window, kVersionPicker, heading.version);
+    if (!headings.empty()) toolkit.setSelection(window, kVersionPicker, 0);
+}
+
+// Selects the heading of the version chosen in the picker and scrolls it into view.
+void showPickedVersion(Toolkit& toolkit, WindowId window) {
+    const std::vector<VersionHeading> headings = versionHeadings(kChangelogText);
+    const int index = toolkit.selection(window, kVersionPicker);
+    if (index < 0 || index >= static_cast<int>(headings.size())) return;
+    toolkit.selectLine(window, kChangelogBox, headings[static_cast<std::size_t>(index)].line);
+}
+
+// Moves the picker by this many versions (positive: older) and shows the version it lands on. At
+// either end it stays on the last version there and shows that one again.
+void stepVersion(Toolkit& toolkit, WindowId window, int step) {
+    const int count = toolkit.itemCount(window, kVersionPicker);
+    if (count == 0) return;
+    const int index = std::clamp(toolkit.selection(window, kVersionPicker) + step, 0, count - 1);
+    // Setting the selection sends no ItemChosen, so the heading is shown here.
+    toolkit.setSelection(window, kVersionPicker, index);
+    showPickedVersion(toolkit, window);
+}
+
 // The shared title, close button and content area, plus a read-only multi-line edit box whose text
 // onOpened sets. The box starts at top 32, below the title strip, and is 457 wide inside the
-// 460-wide window.
+// 460-wide window. The version picker and its two buttons fill the title strip between the title,
+// which ends at 192, and the close button, which starts at 410.
 constexpr UnitDesign kChangelogUnits[] = {
     row(1000, {1, 11}, shared::titleLabel("更新日志", 183)),
     row(1001, {4, 15}, shared::closeButton(460)),
@@ -126,6 +209,15 @@
      .multiLine = true,
      .readOnly = true,
      .rescale = {3, 16}},
+    row(1004, {5, 11}, versionStepButton(kNewerVersion, 196, "↑", "较新版本")),
+    {.name = kVersionPicker,
+     .controlId = 1005,
+     .kind = UnitKind::ComboBox,
+     .rect = {222, 4, 158, 24},
+     .font = {.charHeight = 13},
+     .tabStop = true,
+     .rescale = {6, 10}},
+    row(1006, {7, 11}, versionStepButton(kOlderVersion, 382, "↓", "较旧版本")),
 };
 
 // The shared frame pieces sized to the 289 by 425 window, plus the support picture. The picture's
@@ -148,7 +240,9 @@
 } // namespace
 
 // Lines end in CR LF, except for the LF CR LF after the oldest version's heading;
-// there is no line break after the last line.
+// there is no line break after the last line. The newest version comes first. Each one starts with
+// a line of "Version " and its number: versionHeadings finds the versions for the picker by it, so
+// no other line may start that way.
 const std::string_view kChangelogText =
     "Version 1.0.3.200309\r\n代码优化\r\n修复BUG\r\n\r\n"
     "Version 1.0.2.200308\r\n发布针对Korvane的版本\r\n\r\n"
@@ -230,11 +324,20 @@
 void ChangelogWindow::onOpened() {
     // The text is set here rather than in the layout, so the layout stays a table of short values.
     toolkit_.setText(window_, kChangelogBox, kChangelogText);
+    fillVersionPicker(toolkit_, window_);
     rescaleForDpi();
 }
 
+// The picker reports a confirmed choice as ItemChosen; the arrow buttons and the close button are
+// matched on Clicked. The text runs from newest to oldest, so an older version is one further down.
 void ChangelogWindow::onUnitEvent(WindowId, std::string_view unit, UnitEvent event) {
-    if (event == UnitEvent::Clicked && unit == shared::kCloseButton) {
+    if (event == UnitEvent::ItemChosen && unit == kVersionPicker) {
+        showPickedVersion(toolkit_, window_);
+    } else if (event == UnitEvent::Clicked && unit == kNewerVersion) {
+        stepVersion(toolkit_, window_, -1);
+    } else if (event == UnitEvent::Clicked && unit == kOlderVersion) {
+        stepVersion(toolkit_, window_, 1);
+    } else if (event == UnitEvent::Clicked && unit == shared::kCloseButton) {
         toolkit_.destroyWindow(window_);
         windows_.showAbout();
     }
